The log model numbers its lines with `serial()`, and `problemRowsSince()` uses those numbers to find what went wrong after a given moment. The tests check rows, texts and repetition counts thoroughly, but say hardly anything about this part. A mistake there would hide a new problem from the user or report an old one again, and the tests would still pass. Please cover it: problems before and after a remembered serial, repeated problems, old rows dropping out, a cleared log, several kinds of line taking turns, and lines written by two threads at once. The model itself stays as it is.

`LogModel` offers three related functions. `serial()` is a number that grows with each line written, repetitions included. `serialOf(row)` is the serial of the last line that a row stands for. `problemRowsSince(serial)` returns the rows about something that went wrong whose last line came after that serial. A caller probably remembers `serial()` when the user looks at the log, and later asks which problems are new.

The tests at the places I want to extend look at other things. The trimming test checks `rowCount()` and the ends of `rowText(0)` and `rowText(4)`. The test of alternating events stops at twelve rows. The test of complaints in turns checks that `repetitions(row)` is 3. None of these checks would notice a wrong serial.

The most likely mistake concerns repetition. When a problem is repeated, its row stays where it is and its count goes up. If the row kept the serial of its first line, the present check for one `dataChanged` would still pass, yet `problemRowsSince()` would miss the repetition. So I remember `seen` before the repeated "no answer", and afterwards require `serialOf(0) > seen` and the answer `{0}`. Before the repetition, the same question must give an empty vector.

A stronger case is a repetition that does not concern the newest row. A module writes "Error: one" and "Error: two", which gives rows 0 and 1. Then it writes "Error: one" again. Row 0 now counts 2, there are still two rows, and `serialOf(0)` must be greater than `serialOf(1)`. Asking from the remembered serial gives `{0}` alone. An implementation that searched from the bottom and stopped at the first old row would fail here, because row 1 is old and row 0 is not.

The ordinary case deserves its own test, written the way a user experiences it. After the problem "one", asking from 0 gives `{0}`, and asking from the current serial gives nothing. The information "fine" raises the serial but is not reported. The problem "two" then gives `{2}`. After a second look, a module writes a JSON result and "Error: late", both at level 1, and only row 4 is reported, because a module's line is taken for a problem only when it complains.

Alternating events give a good example with several problems. Each of the four texts is written with `info`, then `problem`, then as traffic at level 0, so the twelve rows have problems at 1, 4, 7 and 10. Today only the number 12 is checked there. With the new checks, asking from 0 must give those four rows, asking from `serialOf(4)` must give 7 and 10, and asking from `serialOf(10)` must give none. The second question also pins down that the comparison is strict: a line did not come after itself.

For the complaints in turns, the final state has three problem rows and then "something else". The last round writes the three complaints in the order of the table, so the serials must rise from row to row. Asking from `serialOf(0)` gives rows 1 and 2, and asking from `serialOf(2)` gives nothing, although row 3 is newer, because row 3 is only information.

Trimming matters because row numbers shift while serials must not. With a bound of five rows, I write the problem "early" and four information lines, so the problem stands in row 0. The next line pushes it out, and no problem remains. The problem "late" then stands in row 4, and one more line moves it to row 3. Its serial must be the same in both rows. That shows the serial belongs to the line and not to the position.

After `clear()`, there must be no problem rows at all, even when asking from 0. Writing the same problem again must start a new row with a count of 1, and that row must be reported. I do not check what `serial()` itself returns after a clear, because its description does not settle that clearly enough.

Threads are the last case. The present test uses one other thread and checks only that 100 rows arrive. I add a test in which one thread writes 100 information lines while another writes 100 problems. How they interleave is open, so I must not expect particular rows. What can be expected is 200 rows, rising serials, exactly 100 problem rows, and the problem texts "0" to "99" in the order in which their thread wrote them. Both threads are joined before the first check, so no check can leave the test while a thread is still running.

I deliberately avoid exact serial values. The description says that the number grows, not that it grows by one for each line, and a burst of equal lines may well be counted together before it reaches the table. Comparisons with a remembered serial express what callers need, and they leave the model free in how it numbers its lines.

For the same reason I do not rely on the order in which `problemRowsSince()` lists its rows, since its description promises none. A small helper, `problemRows`, sorts the answer before it is compared, which needs `<algorithm>`. The alternative of comparing directly would be shorter, but it would turn an accident of the implementation into a requirement.

A second helper, `serialsRise`, checks that each row has a greater serial than the row above it and that the last row's serial does not exceed `log.serial()`. It suits logs whose rows are in the order of their last lines: the trimmed log, the alternating events, the complaints after a complete round and the two threads. It would be wrong for the test where "Error: one" repeats alone, so that test compares the two serials itself.

All waiting follows the existing pattern. Where the row count or the repetition count changes, a polled check with `patience` comes first, and the questions about serials follow once the table is up to date. The trimming test processes events after each later line, as the test above it does, so that its bound of five rows never meets a flood. The comment at the top of the test should also mention the serials, because they are now part of what it covers.

@@ -5,7 +5,8 @@
  * the second bounds the characters. A burst that does not fit is cut, and the last row tells how
  * many lines were lost. A line that repeats becomes one row with a count. Control characters are
  * escaped, long fields are cut, and lines may come from any thread. rowText joins a row's columns
- * with tabs.
+ * with tabs. The serial grows with each line, a row has the serial of its last line, and
+ * problemRowsSince finds the problems that came after a serial.
  */
 #include "tests/support/datarows.h"
 #include "workbench/text/logmodel.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 using workbench::LogModel;
@@ -20,6 +22,24 @@
 namespace {
 // Milliseconds for each polled check, because lines appear only after events are processed.
 constexpr int patience = 5000;
+
+// What problemRowsSince finds, sorted, because it promises no order.
+QVector<int> problemRows(const LogModel& log, quint64 since) {
+    QVector<int> rows = log.problemRowsSince(since);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether each row has a greater serial than the one above, and the last none beyond the log's.
+bool serialsRise(const LogModel& log) {
+    const int rows = log.rowCount();
+    for (int row = 1; row < rows; ++row) {
+        if (log.serialOf(row) <= log.serialOf(row - 1)) {
+            return false;
+        }
+    }
+    return rows == 0 || log.serialOf(rows - 1) <= log.serial();
+}
 }
 
 class TestLogModel : public QObject {
@@ -67,6 +87,31 @@
         QCOMPARE(log.rowCount(), 5);
         QVERIFY(log.rowText(0).endsWith(QStringLiteral("\t7")));
         QVERIFY(log.rowText(4).endsWith(QStringLiteral("\t11")));
+        QVERIFY(serialsRise(log));
+    }
+
+    void problemsAreFoundWhereTheirRowsHaveMoved() {
+        LogModel log(5);
+        const auto inform = [&log](int number) {
+            log.info(QString::number(number));
+            QCoreApplication::processEvents();
+        };
+        log.problem(QStringLiteral("early"));
+        for (int i = 0; i < 4; ++i) {
+            inform(i);
+        }
+        QCOMPARE(log.rowCount(), 5);
+        QCOMPARE(problemRows(log, 0), QVector<int>{0});
+        inform(4); // the sixth line pushes the problem out
+        QCOMPARE(problemRows(log, 0), QVector<int>{});
+        log.problem(QStringLiteral("late"));
+        QCoreApplication::processEvents();
+        QCOMPARE(problemRows(log, 0), QVector<int>{4});
+        // The row moves up, but the serial belongs to the line and stays.
+        const quint64 late = log.serialOf(4);
+        inform(5);
+        QCOMPARE(problemRows(log, 0), QVector<int>{3});
+        QCOMPARE(log.serialOf(3), late);
     }
 
     void aFloodIsBoundedAndSaysSo() {
@@ -119,6 +164,19 @@
         QVERIFY2(log.rowText(0).endsWith(QLatin1Char('3')), qPrintable(log.rowText(0)));
     }
 
+    void whatWasClearedIsNoProblemAnyMore() {
+        LogModel log;
+        log.problem(QStringLiteral("no answer"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.rowCount(), 1, patience);
+        log.clear();
+        QCOMPARE(problemRows(log, 0), QVector<int>{});
+        // The row that it would repeat is gone, so the same line starts a new one.
+        log.problem(QStringLiteral("no answer"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.rowCount(), 1, patience);
+        QCOMPARE(log.repetitions(0), 1);
+        QCOMPARE(problemRows(log, 0), QVector<int>{0});
+    }
+
     void aFloodOfLongLinesIsBoundedAndSaysSo() {
         LogModel log(1000, 10000);
         for (int i = 0; i < 100; ++i) {
@@ -137,10 +195,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.rowCount(), 1, patience);
         QCOMPARE(log.index(0, LogModel::TextColumn).data().toString(), QStringLiteral("no answer"));
         QSignalSpy changed(&log, &LogModel::dataChanged);
+        const quint64 seen = log.serial();
+        QCOMPARE(problemRows(log, seen), QVector<int>{});
         // The first row is already in the table, so the repeat changes that row; it emits
         // dataChanged once and adds no row.
         log.problem(QStringLiteral("no answer")); // it stands in the table already
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, patience);
+        // The row is an old one, but its last line is new.
+        QVERIFY(log.serialOf(0) > seen);
+        QCOMPARE(problemRows(log, seen), QVector<int>{0});
         for (int i = 0; i < 10; ++i) {
             log.problem(QStringLiteral("no answer")); // these come together
         }
@@ -237,6 +300,10 @@
         for (int row = 0; row < 3; ++row) {
             QCOMPARE(log.repetitions(row), 3);
         }
+        // The last round came in the order of the rows, and the line that is no problem after it.
+        QVERIFY(serialsRise(log));
+        QCOMPARE(problemRows(log, log.serialOf(0)), (QVector<int>{1, 2}));
+        QCOMPARE(problemRows(log, log.serialOf(2)), QVector<int>{});
     }
 
     void eventsThatTakeTurnsAreALineEach() {
@@ -251,6 +318,54 @@
         }
         // 4 texts × 3 kinds = 12 rows.
         QTRY_COMPARE_WITH_TIMEOUT(log.rowCount(), 12, patience);
+        // The second of each three rows is the problem.
+        QVERIFY(serialsRise(log));
+        QCOMPARE(problemRows(log, 0), (QVector<int>{1, 4, 7, 10}));
+        QCOMPARE(problemRows(log, log.serialOf(4)), (QVector<int>{7, 10}));
+        QCOMPARE(problemRows(log, log.serialOf(10)), QVector<int>{});
+    }
+
+    // A user looks at the log now and then, and asks what went wrong in between.
+    void onlyProblemsSinceTheLastLookAreTold() {
+        LogModel log;
+        log.problem(QStringLiteral("one"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.rowCount(), 1, patience);
+        QCOMPARE(problemRows(log, 0), QVector<int>{0});
+        quint64 seen = log.serial();
+        QCOMPARE(problemRows(log, seen), QVector<int>{});
+        log.info(QStringLiteral("fine"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.rowCount(), 2, patience);
+        // The serial grows with this line too, but it is no problem.
+        QVERIFY(log.serial() > seen);
+        QCOMPARE(problemRows(log, seen), QVector<int>{});
+        log.problem(QStringLiteral("two"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.rowCount(), 3, patience);
+        QCOMPARE(problemRows(log, seen), QVector<int>{2});
+        seen = log.serial();
+        // Both have the level of an error, but only the second one complains.
+        log.add(QStringLiteral("standard"), QStringLiteral("MODULE"), 1,
+                QStringLiteral("{\"rms_mm\":0.1}"));
+        log.add(QStringLiteral("standard"), QStringLiteral("MODULE"), 1,
+                QStringLiteral("Error: late"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.rowCount(), 5, patience);
+        QCOMPARE(problemRows(log, seen), QVector<int>{4});
+    }
+
+    void aProblemThatRepeatsIsToldAgain() {
+        LogModel log;
+        const auto complain = [&log](const char* text) {
+            log.add(QStringLiteral("standard"), QStringLiteral("MODULE"), 1, QLatin1String(text));
+        };
+        complain("Error: one");
+        complain("Error: two");
+        QTRY_COMPARE_WITH_TIMEOUT(log.rowCount(), 2, patience);
+        const quint64 seen = log.serial();
+        complain("Error: one");
+        QTRY_COMPARE_WITH_TIMEOUT(log.repetitions(0), 2, patience);
+        QCOMPARE(log.rowCount(), 2);
+        // The upper row now stands for the later line.
+        QVERIFY(log.serialOf(0) > log.serialOf(1));
+        QCOMPARE(problemRows(log, seen), QVector<int>{0});
     }
 
     // They write all of their lines with the level of an error.
@@ -304,6 +419,31 @@
         other.join();
         QTRY_COMPARE_WITH_TIMEOUT(log.rowCount(), 100, patience);
     }
+
+    void linesOfTwoThreadsKeepTheirOrder() {
+        LogModel log;
+        std::thread informing([&log] {
+            for (int i = 0; i < 100; ++i) {
+                log.info(QString::number(i));
+            }
+        });
+        std::thread complaining([&log] {
+            for (int i = 0; i < 100; ++i) {
+                log.problem(QString::number(i));
+            }
+        });
+        informing.join();
+        complaining.join();
+        QTRY_COMPARE_WITH_TIMEOUT(log.rowCount(), 200, patience);
+        QVERIFY(serialsRise(log));
+        // How the two interleave is open, but the problems stand in the order of their thread.
+        const QVector<int> problems = problemRows(log, 0);
+        QCOMPARE(int(problems.size()), 100);
+        for (int i = 0; i < 100; ++i) {
+            const QModelIndex text = log.index(problems[i], LogModel::TextColumn);
+            QCOMPARE(text.data().toString(), QString::number(i));
+        }
+    }
 };
 
 QTEST_MAIN(TestLogModel)
